Scripts cannot ask how long a list or a text is. Reading `length` of a list or a non-empty text gives unset, and of an empty text it is a failed access. Writing a list's `length` is refused as a bad index. A script therefore cannot test for an empty list, append at the end or drop the tail.

Let `length` give a list's element count and a text's character count, 0 for an empty text. Let writing it shorten a list; a longer length or a value that is not a whole number from 0 is refused with its own reason. A path that continues past `length` treats it as a number.

A list host today understands one sort of key. `member` passes the key to `indexOf`, which takes `toNumber` of it and accepts only a whole number from 0. The text "length" has no numeric reading, so `toNumber` gives NaN, the test `!(n >= 0)` succeeds and `indexOf` returns `nullopt`. `member` then answers with a default `Value()`, which is unset. The script gets no hint that it asked for something sensible that the engine simply does not offer.

The write side has the same cause. In `writeField` the list branch calls `indexOf(k)` and, when that yields nothing, refuses with "no such index". That reason is misleading for `length`, which was never meant as an index. The gap matters more because the same branch appends when the index equals `list.size()`. Appending is already supported, but a script that does not know the element count cannot compute the index it needs.

Take a list holding 4, 7 and 9. Reading `length` currently gives unset, and with the new branch in `member` it gives the number 3. Writing 1 to `length` currently produces "ERROR: Failed to access field 'length' of 4,7,9: no such index" and leaves the list alone. With the new branch in `writeField` the list is left holding just 4.

I want this to live in `member`, because that is where a key is turned into whatever the host stores under it, and `readField` already goes through it for a single key. A separate kind of deferred value for lengths would be possible, but scripts would then need a second way to address a list they already reach by key or path. Since `TokenField` calls `ObjectField::readField` and `ObjectField::writeField` with the token as host, token paths that end in `length` should benefit as well without any work of their own.

Records and objects of described classes must not be affected. A record may well hold a field named `length`, and a class may declare such a property. `member` tests for a record first and returns that record's own field, so the special key never gets in its way. The new check sits inside the list branch, and the text line applies to text hosts only. In `writeField` the new branch requires `h.isList()` for the same reason.

Texts need one more decision, namely what to count. The text is a `std::string`, so `size()` would count bytes, and a single accented letter would count as two in UTF-8. The game's texts are probably UTF-8, so I count the bytes that are not continuation bytes, which gives the number of code points. For plain ASCII this equals the byte count. For "née" it gives 3, where `size()` would give 4. A character built from several code points still counts as several, which I accept.

The empty text is the awkward case. `readField` begins by rejecting a host that is not `truthy()`, and the empty text is false-like, so asking for its length would remain a failed access even with `member` extended. That is precisely the input for which a script most wants the answer 0. I therefore let a text host asked for `length` pass that first check. An empty text asked for another key still fails as it does now, and so do null hosts, because the exception demands both a text host and that key.

For writes I considered letting a larger length extend the list with unset elements. The present code points the other way: an index beyond `list.size()` is refused, so a list grows one element at a time at its end and never gets gaps. A length write that could grow the list would bypass that rule, and one mistaken large number would allocate a huge list. So the new length may be at most the present one, and an equal length changes nothing. A longer one is refused through `refuseWrite` with a reason that says so.

The value written needs stricter treatment than a key. `toNumber` reads none, `false` and a blank text as 0, which is tolerable for an index but dangerous here. Outside strict access, a deferred value that fails yields none, and writing that to `length` would silently empty the list. `setLength` therefore insists on `isNumber()` before it looks for a whole number. The cost is that the text "2" is refused as a length, although it works as an index. I prefer a refusal to a lost list. Negative numbers, fractions and NaN are refused by the whole-number test, with the same reason.

That test is now needed for both indexes and lengths, so the name `indexOf` would mislead at the second use. I rename it `wholeNumber` and adjust its comment, keeping the conditions and the upper limit of 4294967295 as they are. It is called for a read of a list element, for a write to one and for a new length. The comment on `refuseWrite` also has to mention a bad length, since its list of causes would otherwise be incomplete.

A text host stays read-only. Writing `length` on a text does not enter the new branch, because that one asks for a list, so the outcome is whatever a write to a text gives today. I leave this alone because a text is a value without shared storage: shortening the copy held in `h` would change nothing for the owner.

One side effect is worth knowing. A path that continues past the length, such as `items`, `length`, `x`, used to meet unset at the second step and now meets a number. A read of `x` on a non-zero length falls through `member` and gives unset rather than a failed access, while a length of 0 is false-like and still fails. I expect a write along such a path to be refused either way, though probably with a different reason when the length is not 0. This is how any other number behaves in that position, so I add no special case.

Tests should pin the length of a filled list, of an empty list and of an empty text, plus a text with a multi-byte character. A record with its own `length` field should still return that field. For writes they should cover shortening through a path so that the stored list itself changes, an equal length, a length one above the present one, and the refused values -1, 1.5 and none. Each refusal should leave the list intact, and it should be checked both with strict access and without. An append at the index read from `length` would confirm the use that motivates this.

@@ -1,5 +1,6 @@
 #include "lib/task/data/ObjectField.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -16,28 +17,58 @@
 constexpr std::string_view NULL_FIELD = "a null (non-specified) object field";
 constexpr std::string_view EMPTY_PATH = "path in object (empty path specified)";
 
-// The list index a key names: a whole number from 0.
-std::optional<std::size_t> indexOf(const Value& key) {
-  double n = key.toNumber();
+// The key under which a list or a text gives its length. A record or an object of a class is
+// asked for its own field of that name, as for any other.
+constexpr std::string_view LENGTH = "length";
+constexpr std::string_view BAD_LENGTH = "a length must be a whole number from 0";
+constexpr std::string_view LONGER_LENGTH = "a new length cannot be above the present one";
+
+// The list index or length a value names: a whole number from 0.
+std::optional<std::size_t> wholeNumber(const Value& v) {
+  double n = v.toNumber();
   if (!(n >= 0) || n != std::floor(n) || n > 4294967295.0) return std::nullopt;
   return static_cast<std::size_t>(n);
 }
 
+// Whether k is the key that asks a list or a text for its length.
+bool isLength(const Value& k) { return k.isText() && k.asText() == LENGTH; }
+
+// The number of characters of a UTF-8 text: each byte that is not a continuation byte starts
+// one.
+std::size_t textLength(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // The member of h at key k as stored: a record's field by the text of k, a list's element by
-// index, an object's named property; unset when h has none.
+// index or its length, a text's length, an object's named property; unset when h has none.
 Value member(const Value& h, const Value& k) {
   if (h.isRecord()) return h.asRecord()->get(k.toString());
   if (h.isList()) {
     const List& list = *h.asList();
-    auto i = indexOf(k);
+    if (isLength(k)) return Value(list.size());
+    auto i = wholeNumber(k);
     return i && *i < list.size() ? list[*i] : Value();
   }
+  if (h.isText() && isLength(k)) return Value(textLength(h.asText()));
   if (h.isObject()) return h.asObject()->getProperty(k.toString());
   return {};
 }
 
-// A write the host cannot take (a property its class lacks or refuses, a bad list index).
-// Raised like a failed access under strict access, otherwise traced.
+// Cuts list down to the length v. A list grows only by a write at its end, so a length above
+// the present one is refused. So is a value that is not a number: none, for one, would read
+// as 0 and empty the list. Returns the reason when refused, nothing on success.
+std::optional<std::string_view> setLength(List& list, const Value& v) {
+  auto n = v.isNumber() ? wholeNumber(v) : std::nullopt;
+  if (!n) return BAD_LENGTH;
+  if (*n > list.size()) return LONGER_LENGTH;
+  list.resize(*n);
+  return std::nullopt;
+}
+
+// A write the host cannot take (a property its class lacks or refuses, a bad list index or
+// length). Raised like a failed access under strict access, otherwise traced.
 void refuseWrite(const Value& h, const Value& k, std::string_view why) {
   std::string message = "ERROR: Failed to access field '" + k.toString() + "' of " + h.toString() +
                         ": " + std::string(why);
@@ -65,7 +96,9 @@
 }
 
 Value ObjectField::readField(const Value& h, const Value& k, const RecordPtr& token) {
-  if (!h.truthy()) return nonExistingValue(NULL_OBJECT);
+  // The empty text is false-like, yet it has a length (0) as every text does.
+  bool asksTextLength = h.isText() && isLength(k);
+  if (!h.truthy() && !asksTextLength) return nonExistingValue(NULL_OBJECT);
   if (k.isNull()) return nonExistingValue(NULL_FIELD);
   if (k.isList()) return readPath(h, *k.asList(), token);
   return getValueFrom(member(h, k), token, true);
@@ -85,9 +118,11 @@
     nonExistingValue(NULL_FIELD);
   } else if (k.isList()) {
     writePath(h, *k.asList(), v, token);
+  } else if (h.isList() && isLength(k)) {
+    if (auto why = setLength(*h.asList(), v)) refuseWrite(h, k, *why);
   } else if (h.isList()) {
     List& list = *h.asList();
-    auto i = indexOf(k);
+    auto i = wholeNumber(k);
     if (!i || *i > list.size()) return refuseWrite(h, k, "no such index");
     if (*i == list.size())
       list.push_back(v);
